The body of `BM_FreshProcess` does too much at once: inside the timing loop it starts the fresh runs, checks each for failure, gathers values by name, takes the medians and publishes the counters. The map type that holds one run's figures is also written out in full in several places. Please simplify this so that the benchmark body reads as load before, median figures or an error, load after, and the figures type is spelled once. Counter names, values, the error text and stopping at the first failed run must stay as they are.

`BM_FreshProcess` has one simple idea: record the load average, run the program several times, publish the median of each figure, and record the load average again. In the present code that idea is buried. The loop over `state` contains a loop over `state.range(0)`, which contains both a failure check and another loop that pushes values into `runs`. The error exit sits at the deepest level, between gathering and publishing, so a reader has to hold the whole body in mind to see what happens when a run fails.

The second awkwardness is the type. `std::map<std::string, double>` is the return type of `freshRun`, the type of its local `figures`, and the type of the local in the benchmark loop. Beside it stands `std::map<std::string, std::vector<double>>`, which differs by one template argument but means something else: all values of each figure over all runs. An alias `Figures` for the first type makes the difference visible at a glance, and the second type then appears in one function only.

I move the gathering and the medians into a function, `medianFigures`, which takes the number of runs and returns a `Figures`. It follows the convention that `freshRun` already has, where an empty map means failure. That is why I prefer it to passing `state` into the helper so that it can call `SkipWithError` itself: the benchmark body would still have to find out whether to return, and the helper would be tied to the benchmark library for no gain. A `std::optional` would state failure more explicitly, but it would put two conventions side by side in functions that call each other.

The convention is sound only if an empty result cannot also mean success. With a count of at least 1 it cannot: each accepted run has at least one figure, so the gathered map has at least one entry, and so do the medians. A count of 0 is the exception. Today it would publish no figures and report no error, while the new code would report a failed run. A benchmark of zero processes measures nothing, so I state the lower bound in the function's comment; the registered argument still has to be checked against it, though it is probably well above 1.

Take five runs that report 280, 300, 310, 290 and 295 for one figure. The present loop pushes them in that order, `median` sorts its own copy and returns 295, and that value goes into the counter. The new code pushes the same five values, calls the same `median`, stores 295 in the returned map and copies it into the counter. If a figure appears in only four of the runs, as 10, 20, 30 and 40, both versions give 25, because the median is still taken over the values that exist.

Now suppose the third run fails. At present `freshRun` returns an empty map, the body calls `SkipWithError` and returns, with `load_before` set, no medians and no `load_after`, and the fourth process is never started. With the helper, the third empty map makes `medianFigures` return at once, the body sees an empty result, and the same message and the same return follow. The helper must not carry on after a failure, since that would start processes whose figures are thrown away.

In `freshRun` itself I only tidy the failure paths. It declares `figures` before `popen` just so that the first failure can return it, while the second failure returns `{}`. Both can return `{}`, and the map can be declared where the parsing starts. The way fields are split and converted stays untouched.

`state.range(0)` is a 64-bit integer, so the helper takes `std::int64_t` rather than narrowing to `int`, and that calls for `<cstdint>`. A check of this work should pin down the odd and even medians above, the early stop on a failed run with its unchanged message, and the two load counters surrounding the runs. Both load averages are still read in the benchmark body, one before the helper is called and one after the medians are published.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Figures by name, as one fresh run prints them or as the medians over several runs.
+using Figures = std::map<std::string, double>;
+
 double loadAverage() {
     std::ifstream file("/proc/loadavg");
     double load = 0;
@@ -27,13 +31,13 @@
 }
 
 // Runs the fresh-run program once and reads its line of figures; empty when it failed.
-std::map<std::string, double> freshRun() {
-    std::map<std::string, double> figures;
+Figures freshRun() {
     FILE* child = popen(FRESH_RUN_PROGRAM, "r");
-    if (!child) return figures;
+    if (!child) return {};
     char line[512] = {};
     const bool read = std::fgets(line, sizeof line, child) != nullptr;
     if (pclose(child) != 0 || !read) return {};
+    Figures figures;
     std::istringstream fields(line);
     std::string field;
     while (fields >> field) {
@@ -50,19 +54,29 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The median of each figure over `count` fresh runs (at least 1); stops at the first run that fails
+// and is then empty.
+Figures medianFigures(std::int64_t count) {
+    std::map<std::string, std::vector<double>> runs;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const Figures figures = freshRun();
+        if (figures.empty()) return {};
+        for (const auto& [name, value] : figures) runs[name].push_back(value);
+    }
+    Figures medians;
+    for (const auto& [name, values] : runs) medians[name] = median(values);
+    return medians;
+}
+
 void BM_FreshProcess(benchmark::State& state) {
     for (auto _ : state) {
         state.counters["load_before"] = loadAverage();
-        std::map<std::string, std::vector<double>> runs;
-        for (int i = 0; i < state.range(0); ++i) {
-            const std::map<std::string, double> figures = freshRun();
-            if (figures.empty()) {
-                state.SkipWithError("a fresh run failed (see its error above)");
-                return;
-            }
-            for (const auto& [name, value] : figures) runs[name].push_back(value);
+        const Figures medians = medianFigures(state.range(0));
+        if (medians.empty()) {
+            state.SkipWithError("a fresh run failed (see its error above)");
+            return;
         }
-        for (const auto& [name, values] : runs) state.counters[name] = median(values);
+        for (const auto& [name, value] : medians) state.counters[name] = value;
         state.counters["load_after"] = loadAverage();
     }
 }
